The kept-open reads test cuts the seeder's payload at one point only, halfway. That cut falls in the first block of a piece whose other blocks are all unreadable, so the piece can never complete. A seeder that padded the half-readable block and sent it would therefore not be noticed. We want the cut-short case to cover cuts at the start of a piece, further into a piece, and inside the short last piece. It should hold the downloader to no more bytes than the seeder can still read, and confirm that the pieces before the cut arrive with the right contents.

The cut-short test copies the payload, lets a seeder check the copy, truncates it to `m_swarm.PayloadSize() / 2` and then connects a downloader. It expects the pieces before the cut to arrive, `failedBytes` to stay at 0 and the downloader not to reach `Seeding`. The comment beside these checks says that no filler is sent for the missing part. That is the most interesting promise here, because a read through a file kept open can come back short when the file has shrunk underneath it.

With one cut at half, the checks hardly test that promise. The payload is (3 << 20) + 12345 = 3158073 bytes, so the cut falls at 1579036. With 64 KiB pieces, `readable` is 24 pieces, or 1572864 bytes, and the cut lies 6172 bytes into the first 16 KiB block of the next piece. Suppose the seeder padded that block and sent it. The other three blocks of the piece lie wholly past the cut and fail to read, so the piece never completes, its hash is never checked and `failedBytes` stays at 0.

The upper bound does not catch the padded block either. It allows `readable + kPieceLength`, which is 1638400, while one extra block would bring `totalDone` to 1589248, assuming that the figure counts blocks of unfinished pieces. The tighter limit is the cut itself: blocks travel whole, so an honest seeder cannot deliver more bytes than its file still holds. With `totalDone <= cutSize` the limit becomes 1579036, and the padded block exceeds it. This bound is always below the old one, because a cut lies less than one piece past `readable`, so no check is loosened.

The strongest case is a cut inside the short last piece. That piece is 12345 bytes long, which is less than one block, so the whole piece is a single read. If I cut 345 bytes off the end, the file keeps 3157728 bytes and `readable` is 48 pieces, or 3145728 bytes. A padded block would now complete the piece, fail its hash and show up in `failedBytes`, which the existing comparison with 0 rejects. The old bound would be useless here, since 3145728 + 65536 is more than the whole payload, whereas the cut is still a real limit.

A third position worth covering is the middle of a piece. I cut 100 bytes into the third block of the piece at index 30, which gives 1998948 bytes. Here `readable` is 1966080, and two more whole blocks can be sent even though their piece can never be finished. A correct downloader may therefore report up to 1998848 bytes, which the new bound accepts. This shows why I compare with the cut and not with `readable`: demanding exactly whole pieces would reject legitimate blocks.

QtTest already offers the right form for this, a `_data` slot with one row per cut. Three copies of the test body would drift apart, and a loop inside one function would hide which cut failed. The function name stays as it is, so running it by name still works and now covers all the rows. I keep the halfway cut as the first row, so the present scenario is not lost. I avoid cuts well below half, because a long series of failed reads could bring in connection handling that has nothing to do with short reads.

Running the body several times creates two collisions. `QFile::copy` refuses to overwrite an existing file, so a second row using the `cut-seed` folder would fail before reaching the seeder. I therefore append the row's tag to both folder names, and I choose tags without spaces so that they make plain folder names. The separate download folder matters just as much, since the engine checks whatever the folder already holds and would otherwise start from the previous row's pieces.

The second collision is in the tracker. Each row starts its seeder and its downloader on the same loopback addresses, and the tracker might still list the engines of the row before under their old ports. A downloader could then spend its time on a dead entry. The fixture documents that stopping the tracker makes it forget every peer and that it restarts on the same port with the same whitelist. Doing that at the top of each row gives every cut a clean swarm without a new set of addresses.

The counters say how much arrived but not what is in the file. I also want to compare the first `readable` bytes of the download with the original payload, which stays whole because only the copy is cut. A small helper reads the start of a file. It returns nothing when the file cannot be opened, so I first require the expected bytes to have the full length; otherwise two failed reads would compare equal. The comparison uses `QVERIFY` on equality, because printing the first few bytes of mismatching data helps nobody.

I make that comparison after the downloader has been removed, when its session is over and its writes should be on disk. The existing three-second wait stays before the snapshot and does useful work in the middle-of-a-piece row. There `totalDone` could pass `readable` thanks to the two extra blocks while an earlier piece is still on its way. The wait gives that piece time to land before its bytes are compared.

The cost is two more seeder starts and two more three-second waits, which seems acceptable for a test that runs a real swarm. What the test pins down is clear: whole pieces before the cut arrive intact, `totalDone` never passes the cut, nothing fails its hash and the downloader never seeds. These expectations follow from what the file says the seeder does, so I expect them to hold with the engine as it is. A failure in the last-piece row alone would point straight at the handling of a short read.

@@ -1,7 +1,8 @@
 // A seeder whose blocks are read through files kept open (the seed server's
 // disk reads): a downloader ends with the seeder's bytes, the short last
 // piece included, and a payload cut short under the seeder sends what it
-// can read and nothing in place of what it cannot.
+// can read and nothing in place of what it cannot, wherever the cut falls:
+// at the start of a piece, further into one, or in the short last piece.
 #include "SwarmFixture.h"
 #include "TorrentEngine.h"
 #include "TestMain.h"
@@ -15,6 +16,18 @@
 // and its last block are short.
 constexpr qint64 kOddPayloadSize = (3 << 20) + 12345;
 constexpr int kPieceLength = 64 << 10;
+constexpr int kBlockLength = 16 << 10;
+
+// The first 'size' bytes of a file: fewer when it is shorter, none when it
+// cannot be opened.
+QByteArray FirstBytes(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(size);
+}
 
 CSwarmFixture::Options OddPayloadWithoutSeeder()
 {
@@ -47,32 +60,58 @@
         m_swarm.RemovePeer(seeder);
     }
 
-    // The file is cut to half once the seeder has checked it: the blocks
+    // The sizes the payload is cut to; the tags name folders as well.
+    void payloadCutShortStopsTheSeederOnAReadError_data()
+    {
+        QTest::addColumn<qint64>("cutSize");
+
+        // In the first block of a piece: nothing of that piece can be sent.
+        QTest::newRow("halfway") << kOddPayloadSize / 2;
+        // In the third block of a piece: its first two blocks can be sent,
+        // the piece never completes.
+        QTest::newRow("third-block") << (qint64{30} * kPieceLength + 2 * kBlockLength + 100);
+        // In the last piece, which is one short block: filled up and sent, it
+        // would complete the piece and fail its hash.
+        QTest::newRow("last-piece") << (kOddPayloadSize - 345);
+    }
+
+    // The file is cut to 'cutSize' once the seeder has checked it: the blocks
     // past the cut cannot be read (the seeder logs a file_read error).
     void payloadCutShortStopsTheSeederOnAReadError()
     {
-        const QString seedFolder = m_swarm.NewFolder(QStringLiteral("cut-seed"));
+        QFETCH(qint64, cutSize);
+        const QString cut = QString::fromLatin1(QTest::currentDataTag());
+        // The tracker forgets the engines of the cut before, which had the
+        // same addresses.
+        m_swarm.StopTracker();
+        QVERIFY2(m_swarm.RestartTracker(), qPrintable(m_swarm.Error()));
+        const QString seedFolder = m_swarm.NewFolder(QStringLiteral("cut-seed-") + cut);
         QVERIFY(QFile::copy(m_swarm.SeedPayloadPath(), QDir(seedFolder).filePath(m_swarm.PayloadName())));
         CTorrentEngine* seeder = StartSeeder(QStringLiteral("127.0.0.4"), seedFolder);
         QVERIFY(seeder);
-        QVERIFY(QFile::resize(QDir(seedFolder).filePath(m_swarm.PayloadName()), m_swarm.PayloadSize() / 2));
+        QVERIFY(QFile::resize(QDir(seedFolder).filePath(m_swarm.PayloadName()), cutSize));
         CTorrentEngine* peer = m_swarm.AddPeer(QStringLiteral("127.0.0.5"));
         QVERIFY2(peer, qPrintable(m_swarm.Error()));
         QString name;
         QString error;
-        QVERIFY2(AddTorrentTo(peer, m_swarm.TorrentPath(), m_swarm.NewFolder(QStringLiteral("cut-download")), &name,
-                              &error),
-                 qPrintable(error));
+        const QString folder = m_swarm.NewFolder(QStringLiteral("cut-download-") + cut);
+        QVERIFY2(AddTorrentTo(peer, m_swarm.TorrentPath(), folder, &name, &error), qPrintable(error));
         // The blocks before the cut arrive; none past it ever does, and
         // nothing that arrives fails its hash (no filler sent for the missing part).
-        const qint64 readable = m_swarm.PayloadSize() / 2 / kPieceLength * kPieceLength;
+        const qint64 readable = cutSize / kPieceLength * kPieceLength;
         QVERIFY2(m_swarm.WaitFor([&] { return peer->GetStatus().totalDone >= readable; }), qPrintable(StatusSummary(peer)));
         m_swarm.WaitFor([] { return false; }, 3000);
         const PayloadStatus status = peer->GetStatus();
-        QVERIFY2(status.totalDone <= readable + kPieceLength, qPrintable(StatusSummary(peer)));
+        // Blocks are sent whole: the one the cut runs through, filled up and
+        // sent, would take the total past the cut.
+        QVERIFY2(status.totalDone <= cutSize, qPrintable(StatusSummary(peer)));
         QCOMPARE(status.failedBytes, 0);
         QVERIFY(status.state != TorrentState::Seeding);
         m_swarm.RemovePeer(peer);
+        // The pieces before the cut hold the bytes of the payload left whole.
+        const QByteArray expected = FirstBytes(m_swarm.SeedPayloadPath(), readable);
+        QCOMPARE(expected.size(), readable);
+        QVERIFY(FirstBytes(QDir(folder).filePath(name), readable) == expected);
         m_swarm.RemovePeer(seeder);
     }
 
